Give dark pictures a pressed look that can be seen. Today a pressed picture is always shaded with a little black. That shows well on a bright picture, but a black one looks exactly the same pressed as released, and a nearly black one changes by only a few steps. Someone who presses such a button gets no feedback from it. A picture that is dark overall should turn a shade lighter while pressed instead. Brighter pictures should keep the darker shade they have now, and transparent areas should stay transparent and not influence which shade is chosen.

The pressed look comes from `darkened`, which converts the picture to a premultiplied image and fills it with `QColor(0, 0, 0, 56)` in `CompositionMode_SourceAtop`. That mode keeps the alpha of each pixel, so only what the picture covers gets shaded. The fill scales every channel by 199/255, which means that the size of the change depends on how bright the pixel was.

That proportionality is the weakness. An opaque white pixel goes from 255 to about 199, which is easy to see. An opaque grey of 30 goes to about 23, which hardly anyone notices, and black stays at 0. `paintEvent` does swap in the pressed pixels for a black picture, but they are identical to the released ones, so the press is invisible.

Making the black fill stronger would not help, because any share of zero is still zero, and it would also alter the look of bright pictures that work well today. Shading with white at the same alpha of 56 is the natural counterpart: it moves black to about 56, as far as the black shade moves white. The grey of 30 goes to about 79 instead of 23. So I keep the fill, the alpha and the composition mode, and choose only the colour from the picture itself.

The choice has to be made once for the whole picture. Deciding pixel by pixel would lighten the dark parts and darken the bright parts of the same button, which flattens its contrast and makes it look faded, not pressed. A mean brightness is enough. For each pixel I take the brightest channel, not a grey value, because a saturated blue has a low grey value although the black shade shows on it perfectly well: its blue channel drops from 255 to about 199. With the brightest channel, pure blue counts as 255 and keeps its darker look.

Transparent pixels must not count, or a bright icon on a large clear background would pass for dark. The image is already premultiplied at that point, so each channel is already weighted by its pixel's opacity. Summing the brightest channels and dividing by the summed alpha, scaled by 255, gives the mean over what is really there. A fully transparent picture has an alpha sum of zero, so the division needs a guard. I treat that case as bright; the value makes no visible difference, since `SourceAtop` leaves clear pixels clear.

For the threshold I take 64. At a brightness of 64 the black shade still takes off about 14 steps, and below that the change soon becomes too faint to notice. A uniform opaque grey of 64 therefore still darkens, to about 50, while a grey of 63 lightens to about 105. A mostly dark button with a white label can also fall below the limit. Its background then lightens while the label stays white, which still reads as a press. The limit is a matter of judgement, so it gets a named constant with a comment that states the reason.

The extra pass over the pixels costs little, because `paintEvent` builds the pressed picture only when `pressedPicture_` is null or `pressedFrom_` no longer matches the pixels shown. The brightness is therefore measured only when a pressed picture is made, not on each paint. The name `darkened` would no longer be true, so the function becomes `pressedLook` and its one call in `paintEvent` follows. Nothing changes for the window code that creates the elements and sets their pictures.

A test should render a pressed element with an opaque black picture and expect pixels lighter than black, then do the same with a white or blue picture and expect them darker than when released. A picture with a small bright patch on a transparent ground should still darken, and its clear pixels should stay clear. Comparisons of lighter and darker are safer there than exact channel values, since rounding in the blend may differ by a step.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,12 +11,42 @@
 
 namespace {
 
-// The pressed look: the picture's opaque pixels a shade darker.
-QPixmap darkened(const QPixmap& picture) {
+// A picture with a mean brightness below this counts as dark: a darker shade
+// would hardly show on it.
+constexpr int kDarkBelow = 64;
+
+// How bright a premultiplied image is on average, from 0 to 255: each pixel
+// counts with its brightest channel, weighted by its opacity.
+int meanBrightness(const QImage& image) {
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied, so the channels carry the weight already.
+            brightness += std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            opacity += qAlpha(line[x]);
+        }
+    }
+    // Where all is transparent no shade shows: any answer will do.
+    if (opacity == 0) return 255;
+    return static_cast<int>(brightness * 255 / opacity);
+}
+
+// What a pressed picture is shaded with: black, or white if it is dark itself.
+QColor pressedShade(const QImage& image) {
+    if (meanBrightness(image) < kDarkBelow) return QColor(255, 255, 255, 56);
+    return QColor(0, 0, 0, 56);
+}
+
+// The pressed look: the picture's opaque pixels a shade darker, or a shade
+// lighter if the picture is dark.
+QPixmap pressedLook(const QPixmap& picture) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor shade = pressedShade(image);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, 56));
+    painter.fillRect(image.rect(), shade);
     painter.end();
     QPixmap result = QPixmap::fromImage(image);
     return result;
@@ -102,7 +133,7 @@
     if (looksPressed()) {
         if (pressedPicture_.isNull() || pressedFrom_ != pixels.cacheKey()) {
             pressedFrom_ = pixels.cacheKey();
-            pressedPicture_ = darkened(pixels);
+            pressedPicture_ = pressedLook(pixels);
         }
         pixels = pressedPicture_;
     }
